The alarm sound a first start puts in place hardly sounds like a bell. It is one steady pair of tones whose loudness jumps up and down. Each burst is cut off while it is still at about a third of its starting level. Make it ring like an alarm clock: separate hammer strikes that fade naturally into the pause, with the same length, rate, format and two-ring rhythm.

The same first start should also stop letting one failure cost the rest. Trouble with the sound or the picture must not keep the remaining files from being installed.

The sound comes from one formula evaluated per sample. Two sines at 1400 and 1480 Hz are mixed 0.6 to 0.4 and multiplied by `inviluppo`, `attacco`, `martello` and a final 0.5. The intent is a bell with a hammer, but nothing in the formula is ever struck. The tones run continuously through the burst, and the hammer is only a gain that switches between 1.0 and 0.6, 25 times a second.

The end of each burst is the clearest fault. `inviluppo` is `exp(-fase * 3.0)` while `fase` is below 0.4, and 0.0 from there on. Just before 0.4 s it is `exp(-1.2)`, about 0.30, so the tone stops dead with nearly a third of its starting level left. A real bell dies away, and this one sounds switched off.

Sample 8819, the last one before 0.4 s, shows this in numbers. The mix of the two sines is about -0.397 there, the envelope about 0.301 and the hammer gain 0.6, so after the 0.5 the value is about -0.0359, which becomes roughly -1175 as a 16-bit sample. Sample 8820 is exactly 0. That point happens to lie near a zero crossing of both sines, so the jump is modest, but the oscillation itself still ends at once, with an amplitude of up to about 2960.

The hammer gain has a similar fault. It drops from 1.0 to 0.6, and goes back, between one sample and the next. That gives the sound a buzzing edge and no attack of its own, because nothing decays between one switch and the next.

I could patch the formula with a release ramp and a smoothed square wave. That would remove the steps, but it would still be a continuous tone with tremolo. Modelling the strikes costs little more and gives both things asked for: each blow starts a sound that decays on its own, and the overlap of the decays makes the ring. So I build one ring by adding strikes into a buffer of doubles.

A strike adds three partials of a bell's note, at 1, 2.7 and 5.2 times its frequency, with amplitudes 1.0, 0.35 and 0.15. The higher ones decay faster, at 30 and 70 per second against 12 for the lowest, so the blow is bright and the tail is mellow. Each partial is a sine whose phase is zero at the moment of the blow, so adding it introduces no jump in the waveform. The present 1400 and 1480 Hz become two bells struck in turn, which keeps the pitch of the alarm close to what it is now.

There are eight strikes 0.04 s apart, the last at 0.28 s. At 0.3 s a damper begins, a half cosine that reaches zero at 0.4 s, and the buffer is then extended with silence to 0.6 s. That keeps the present rhythm of 0.4 s of sound and 0.2 s of pause. Sample 8819 now falls on the last step of the damper, where the factor is about 5e-7, so it rounds to 0 and meets the silence without a break. The damper is needed because the lowest partial of the last blow would otherwise still be at about 0.24 of its starting level at 0.4 s.

Summing eight overlapping strikes makes the peak hard to predict by hand, and it would move whenever somebody tunes a partial. I therefore scale the finished ring so that its loudest sample is 0.5 of full scale. The present formula also has 0.5 as its ceiling, so the alarm stays in the same range, and the conversion to `std::int16_t` cannot overflow.

Length and format must not move. Today `campioni` is 22050 * 1.2, which is 26460 samples. One ring of 0.6 s is 13230 samples, and two of them are again 26460, or 52920 bytes of data. I can repeat one ring because the present bursts already repeat: 0.6 s holds whole cycles of 1400, 1480 and 25 Hz. The code that writes the RIFF header stays where it is, inside a helper that takes samples, and `kRate` keeps its name at namespace scope so that this code still finds it.

The tuning values depend on each other, so I want the compiler to hold them together. One `static_assert` checks that every partial of both bells is below half the sample rate; the highest is 1480 * 5.2, which is 7696 Hz against 11025. Another checks that the last strike comes before the damper, the damper before the silence, and the silence no later than the end of the ring. A careless change then fails at build time and does not produce aliasing or an index past the buffer.

`prepara_cartelle` has a separate weakness in the same job. The alarm sound, the picture and the key sounds sit in one `try`, and the `catch` swallows whatever is thrown. If `cartella_eseguibili()` throws while the picture is being looked for, `svc::install_waves` is never reached, and the key sounds are missing for a reason that has nothing to do with them. A refused write probably does no such harm, because `rt::write_file_atomic` reports it by returning false.

I give each of the three its own guarded step through a small template that runs a callable and drops its exception. The order stays the same: sound, picture, key sounds. With the same throwing install folder, the picture is still missing but the key sounds are installed. The call to `cartella_programma()` stays outside the guards as it is now, since without that folder neither of the first two steps has anywhere to write.

One consequence a user may notice is that a `ringring.wav` already in the data folder stays, because it is written only where the look finds nothing. Existing users keep the old sound until they remove the file. Replacing it automatically would mean telling the program's own file from one the user put there, and a wrong guess would destroy the user's choice, so I leave that rule alone.

Tests should pin down that the result still starts with RIFF and carries 52920 bytes of data, and that its two halves are identical. They should also check that samples from 8820 to 13229 are zero, that sample 8819 is zero as well, and that the loudest sample is about 16384. For the first start, a paths fake whose install folder throws should still leave `ringring.wav` written and the key sounds installed. Any existing check that compares exact sample values would need a look, though I think one is unlikely for a computed sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "alarms/model/archivio.h"
 #include "alarms/model/richiamo.h"
@@ -148,6 +149,49 @@
 
 namespace {
 
+// The alarm bell, as wave_ringring makes it: 16-bit mono at kRate, kSquilli
+// rings alike. In a ring a hammer strikes two small bells in turn, kColpi
+// times in all; a damper then takes their sound away, and what is left of
+// the ring is the pause before the next. Times are in seconds, from the
+// start of the ring where nothing else is said.
+constexpr std::uint32_t kRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSquilli = 2;
+constexpr int kColpi = 8;
+constexpr double kFraColpi = 0.04;    // from one strike to the next
+constexpr double kSmorzatore = 0.3;   // the damper touches the bells
+constexpr double kSilenzio = 0.4;     // nothing sounds from here on
+constexpr double kFineSquillo = 0.6;  // the next ring starts
+constexpr double kPicco = 0.5;        // the loudest sample, full scale being 1
+
+// One of the tones a struck bell sounds together. The higher ones die away
+// faster: the blow is bright, what rings on after it is mellow.
+struct ParzialeCampana {
+    double rapporto;     // its frequency, the bell's note being 1
+    double ampiezza;     // at the strike
+    double decadimento;  // per second, the exponent of its decay
+};
+constexpr ParzialeCampana kParzialiCampana[] = {
+    {1.0, 1.0, 12.0},
+    {2.7, 0.35, 30.0},
+    {5.2, 0.15, 70.0},
+};
+// The notes of the two bells, in Hz: close enough to beat while both ring.
+constexpr double kNoteCampane[] = {1400, 1480};
+
+constexpr bool parziali_sotto_meta_rate() {
+    for (double nota : kNoteCampane) {
+        for (const ParzialeCampana& p : kParzialiCampana) {
+            if (nota * p.rapporto >= kRate / 2.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(parziali_sotto_meta_rate(), "a partial is too high for the sample rate");
+static_assert((kColpi - 1) * kFraColpi < kSmorzatore && kSmorzatore < kSilenzio &&
+                  kSilenzio <= kFineSquillo,
+              "the strikes, the damper, the silence and the next ring come in this order");
+
 void metti_le16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
@@ -158,23 +202,63 @@
         b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-}  // namespace
-
-std::string wave_ringring() {
-    // Two bursts of a bell-like ring (two close tones beating), 22050 Hz.
-    constexpr std::uint32_t kRate = 22050;
-    constexpr double kPi = 3.14159265358979323846;
-    const int campioni = static_cast<int>(kRate * 1.2);
+// The number of samples in `secondi`.
+std::size_t campioni_in(double secondi) {
+    return static_cast<std::size_t>(std::lround(secondi * kRate));
+}
+
+// Adds to `onda` one strike on the bell of note `nota`, from sample `da` to
+// the end. Each partial starts from zero at the blow, so that a strike over
+// bells still ringing makes no jump in the wave.
+void aggiungi_colpo(std::vector<double>& onda, std::size_t da, double nota) {
+    for (const ParzialeCampana& p : kParzialiCampana) {
+        const double pulsazione = 2 * kPi * nota * p.rapporto;
+        for (std::size_t i = da; i < onda.size(); ++i) {
+            const double t = static_cast<double>(i - da) / kRate;
+            onda[i] += p.ampiezza * std::exp(-t * p.decadimento) * std::sin(pulsazione * t);
+        }
+    }
+}
+
+// The damper: from sample `da` the sound goes down to nothing at the end of
+// `onda`, along half a cosine (no corner where it starts or ends).
+void smorza_campane(std::vector<double>& onda, std::size_t da) {
+    const double durata = static_cast<double>(onda.size() - da);
+    for (std::size_t i = da; i < onda.size(); ++i) {
+        const double parte = static_cast<double>(i - da) / durata;
+        onda[i] *= 0.5 * (1 + std::cos(kPi * parte));
+    }
+}
+
+// Scales `onda` so that its loudest sample is `picco`, however many strikes
+// add up in it.
+void porta_al_picco(std::vector<double>& onda, double picco) {
+    double massimo = 0;
+    for (double v : onda)
+        massimo = std::max(massimo, std::abs(v));
+    if (massimo <= 0) return;
+    for (double& v : onda)
+        v *= picco / massimo;
+}
+
+// One ring of the alarm bell with the pause after it.
+std::vector<double> squillo_di_campana() {
+    std::vector<double> onda(campioni_in(kSilenzio), 0.0);
+    for (int n = 0; n < kColpi; ++n) {
+        const double nota = kNoteCampane[static_cast<std::size_t>(n) % std::size(kNoteCampane)];
+        aggiungi_colpo(onda, campioni_in(n * kFraColpi), nota);
+    }
+    smorza_campane(onda, campioni_in(kSmorzatore));
+    porta_al_picco(onda, kPicco);
+    onda.resize(campioni_in(kFineSquillo), 0.0);
+    return onda;
+}
+
+// The WAVE file of the samples `onda` (full scale 1): 16-bit mono at kRate.
+std::string file_wave_mono16(const std::vector<double>& onda) {
     std::string pcm;
-    pcm.reserve(static_cast<std::size_t>(campioni) * 2);
-    for (int i = 0; i < campioni; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double fase = std::fmod(t, 0.6);
-        double inviluppo = fase < 0.4 ? std::exp(-fase * 3.0) : 0.0;
-        double attacco = std::min(1.0, fase / 0.005);
-        double martello = std::sin(2 * kPi * 25 * t) > 0 ? 1.0 : 0.6;
-        double v = (std::sin(2 * kPi * 1400 * t) * 0.6 + std::sin(2 * kPi * 1480 * t) * 0.4) *
-                   inviluppo * attacco * martello * 0.5;
+    pcm.reserve(onda.size() * 2);
+    for (double v : onda) {
         auto s = static_cast<std::int16_t>(std::lround(v * 32767));
         metti_le16(pcm, static_cast<std::uint16_t>(s));
     }
@@ -193,14 +277,40 @@
     return b + pcm;
 }
 
+// Runs one step of a first start. What stops it stops that step alone: a
+// folder that refuses a file leaves the alarms without that file, and the
+// steps after it still run.
+template <class Passo>
+void prova_passo(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The program goes on without what this step puts in place.
+    }
+}
+
+}  // namespace
+
+std::string wave_ringring() {
+    // The same ring kSquilli times over, each with its pause.
+    const std::vector<double> squillo = squillo_di_campana();
+    std::vector<double> onda;
+    onda.reserve(squillo.size() * kSquilli);
+    for (int n = 0; n < kSquilli; ++n)
+        onda.insert(onda.end(), squillo.begin(), squillo.end());
+    return file_wave_mono16(onda);
+}
+
 void prepara_cartelle() {
     const std::string dati = cartella_programma();
-    try {
+    prova_passo([&] {
         // Written only where a look finds nothing: a file that cannot be
         // looked at (its folder closed) is left alone, and the program's read
         // of the appointment file in the same folder tells that failure.
         if (rt::look_up(dati + "/ringring.wav").no())
             rt::write_file_atomic(dati + "/ringring.wav", wave_ringring());
+    });
+    prova_passo([&] {
         if (rt::look_up(dati + "/screen.jpg").no()) {
             const std::string inst = cartella_eseguibili();
             for (const std::string& p :
@@ -211,10 +321,8 @@
                 }
             }
         }
-        svc::install_waves(dir_windows());
-    } catch (...) {
-        // A folder that refuses the files leaves the alarms without them.
-    }
+    });
+    prova_passo([] { svc::install_waves(dir_windows()); });
 }
 
 namespace {
